Let the keyboard step the number edits that are paired with sliders on the settings pages. Today Up, Down, Page Up and Page Down change nothing in such an edit, so a small adjustment means retyping the number or moving to the slider.

Pressed without Shift or Ctrl, these keys should raise or lower the value by the slider's own small and large steps and stay within the slider's range. The option, the slider and the running effect should follow at once. Afterwards the number should be selected, ready to be typed over. The four keys then no longer move the caret.

AddSlider ties a trackbar to an optional number edit and to an int option, and gives the trackbar its range with TBM_SETRANGE. The edit itself is only a text field. In PreTranslateMessage a key such as Up reaches the final return and goes to CSkinDialog::PreTranslateMessage, which probably hands it on to the edit. A single-line edit treats Up and Down as caret movement, so the number does not change. The page already knows which slider belongs to the edit, and the trackbar knows its range and its steps, so what is missing is the link between the key and that data.

PreTranslateMessage is the right place for that link, because the page sees the key there before the edit does. Another window subclass, like the one the hot-key edits use, would need its own lifetime handling for a job that m_sliders can answer with a lookup. A spin control beside each edit would mean changing the dialog templates. Forwarding the key to the trackbar would reverse the direction: a trackbar lowers its position on Up, while in a number field people expect Up to raise the number.

The step sizes should come from the trackbar through TBM_GETLINESIZE and TBM_GETPAGESIZE rather than from constants of my own. The keys in the edit then move the value by the same amounts as the slider's own keys, also on a page that gives its trackbar other step sizes. The limits come from TBM_GETRANGEMIN and TBM_GETRANGEMAX for the same reason: AddSlider does not keep minimum and maximum in the Slider entry, but the trackbar holds them.

For storing the result I only write the new number into the edit and leave m_bFilling alone. The edit sends EN_CHANGE during SetDlgItemInt, and OnPairedEditChanged then stores the value, moves the slider with TBM_SETPOS and calls ApplyEffectOptions, as it does for a typed number. Doing those three things again in the key handler would create a second path that could drift from the first. After the write I select the whole text, since replacing it would otherwise leave the caret at the start of the number.

The step starts from the option, not from the text in the edit. The two agree whenever the text is a valid number, and when the field has just been emptied the option still holds the last good value. The option can also lie outside the range, because OnPairedEditChanged stores a parsed number without comparing it with the slider's limits. So I clamp the option first, add the step, and clamp again. The first clamp also keeps the addition away from integer overflow when someone has typed a huge number.

The keystroke page registers its fade slider with a range of 1 to 100. With the option at 40, Up leaves 40 in place today; with the new handling and a line size of 1, the edit shows 41, and the option and the slider follow. With 500 typed in, Down gives 99, because 500 is first brought to 100. At 100, Up writes 100 again, which applies the options once more without changing them. I accept that, because the same write also restores the number in an emptied field.

Some input has to stay as it is. With Shift or Ctrl held, the key goes on to the edit, so selecting with Shift and an arrow still works. A slider whose editId is 0 is skipped, so no unrelated control can match it. If the trackbar is missing, its step size comes back as 0 and the key passes through untouched, which also avoids clamping the option to a range of 0 to 0.

A test should send the four keys to a paired edit and check the option, the trackbar position and the text, at both ends of the range as well as in the middle. It should also cover an emptied field, an option above the maximum, and a key pressed with Shift. A hot-key edit on the same page should still capture Up as a key, since it is not the paired edit of any slider.

@@ -4,7 +4,8 @@
  * order. OnWndMsg then routes commands and slider releases to the entry with the matching id,
  * which stores the value and calls ApplyEffectOptions. m_bInitialized and m_bFilling keep text set
  * by the code from being taken for user input. Hot-key edits take another path: a window subclass
- * builds a CHotKey from the key message and passes it to OnHotKeyCaptured.
+ * builds a CHotKey from the key message and passes it to OnHotKeyCaptured. In a number edit paired
+ * with a slider, PreTranslateMessage turns the arrow and page keys into steps of the value.
  */
 #include "pointer/settings/SettingsPage.h"
 
@@ -26,6 +27,28 @@
 BOOL IsModifierKey(UINT vk)
 {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN || vk == VK_RWIN;
+}
+
+// What a key adds to the number in an edit paired with the trackbar: the arrows go by its line
+// size, Page Up and Page Down by its page size. 0 for any other key or without a trackbar.
+int KeyStep(HWND trackbar, WPARAM vk)
+{
+    switch (vk) {
+    case VK_UP: return (int)::SendMessageW(trackbar, TBM_GETLINESIZE, 0, 0);
+    case VK_DOWN: return -(int)::SendMessageW(trackbar, TBM_GETLINESIZE, 0, 0);
+    case VK_PRIOR: return (int)::SendMessageW(trackbar, TBM_GETPAGESIZE, 0, 0);
+    case VK_NEXT: return -(int)::SendMessageW(trackbar, TBM_GETPAGESIZE, 0, 0);
+    default: return 0;
+    }
+}
+
+int ClampToTrackbar(HWND trackbar, int value)
+{
+    const int minimum = (int)::SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0);
+    const int maximum = (int)::SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0);
+    if (value < minimum)
+        return minimum;
+    return value > maximum ? maximum : value;
 }
 
 } // namespace
@@ -92,7 +115,7 @@
 void CSettingsPage::AddSlider(int sliderId, int editId, int* option, int minimum, int maximum)
 {
     // The pointer is kept, not the value, so the option must live as long as the page. An editId
-    // of 0 means a slider without a paired edit.
+    // of 0 means a slider without a paired edit. The range also limits the key steps in that edit.
     m_sliders.push_back({sliderId, editId, option});
     ::SendDlgItemMessageW(m_hWnd, sliderId, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
 }
@@ -302,6 +325,26 @@
                 return CSkinDialog::PreTranslateMessage(pMsg);
         return TRUE;
     }
+    // With Shift or Ctrl the keys keep their meaning in the edit, such as extending the selection.
+    if (pMsg->message == WM_KEYDOWN && m_bInitialized && ::GetKeyState(VK_SHIFT) >= 0
+        && ::GetKeyState(VK_CONTROL) >= 0) {
+        for (const Slider& slider : m_sliders) {
+            if (!slider.editId || ::GetDlgItem(m_hWnd, slider.editId) != pMsg->hwnd)
+                continue;
+            HWND trackbar = ::GetDlgItem(m_hWnd, slider.sliderId);
+            const int step = KeyStep(trackbar, pMsg->wParam);
+            if (!step)
+                break;
+            // The option holds the last valid number even when the field is empty. It may lie
+            // outside the range, so it is clamped before the step as well as after it.
+            const int value = ClampToTrackbar(trackbar, ClampToTrackbar(trackbar, *slider.option) + step);
+            // m_bFilling stays down: the EN_CHANGE sent here lets OnPairedEditChanged store and
+            // apply the value.
+            ::SetDlgItemInt(m_hWnd, slider.editId, (UINT)value, TRUE);
+            ::SendMessageW(pMsg->hwnd, EM_SETSEL, 0, -1);
+            return TRUE;
+        }
+    }
     return CSkinDialog::PreTranslateMessage(pMsg);
 }
 
@@ -340,6 +383,7 @@
         e->Delete();
         return;
     }
+    // Typed numbers and the key steps of PreTranslateMessage both arrive here.
     *slider.option = value;
     ::SendDlgItemMessageW(m_hWnd, slider.sliderId, TBM_SETPOS, TRUE, value);
     ApplyEffectOptions();
